The registry tests that register a literal id assume the id is new, but the registry lives as long as the process. When the suite repeats in one process, as with `--gtest_repeat`, the alias test and the fallback test meet ids left by their first pass and can fail although the library is correct. The test that fills in a fingerprint once no longer exercises the filling. These three tests should start from identities that the registry does not know, on every pass, with all their present checks kept. A test should also cover two rounds in one process.

The registry is one object per process, and the header comment of these tests already says so. It concludes that random content or distinct literal ids keep the tests out of each other's way. That is true between two different tests in a single pass. It is not true between two passes of the same test, because a literal id is distinct from other literals but identical to itself.

GoogleTest can repeat a suite inside one process with `--gtest_repeat`, and nothing in the tests clears the registry between passes. The second pass therefore begins with the entries, aliases and fingerprints of the first. The affected tests are those that register a literal id and then check what the registry made of it.

The fallback test shows the problem most clearly. Its loop expects `Revision()` to be `before + 1` whenever `c.registers` is true, and its comment says that an unknown id with a fallback is registered. Take `"00cc00cc00cc00c2"` with a revision of 40. On the first pass the id is unknown, it is registered, and the revision becomes 41 as expected.

On the second pass the same id is already known. The test itself states that a known id keeps its own path whatever fallback is given, so no registration is due. With a starting revision of 60, the check asks for 61 while the registry has no reason to leave 60. The path check suffers as well: `out.path` still names a file in the first pass's temporary folder, whereas `c.fallback` names one in the folder of the second pass, which probably has another name.

The alias test has the same weakness in another form. It computes a new random file each time, so `known.id` differs between passes, but `stored` is always `"00aa00aa00aa00a1"`. After the first pass that id is an alias of the first file's id. On the second pass, registration probably follows the existing alias, so `looked.id` would be the first pass's identity and not the new `known.id`.

The test that fills the fingerprint once fails more quietly. On a second pass `"00bb00bb00bb00b1"` already has the path `/first/path.wav`, the alternate `/second/path.wav`, the fingerprint 0x1234 and the size 99. The checks after the first two registrations then read values that were stored in the first pass. They would hold even if the second registration filled in nothing, so the pass says very little.

The simplest remedy would be to empty the registry at the start of each test. I decide against it. `GetFileIdRegistry` hands out state that the whole process shares, and emptying it means that the tests reach into its members and must reset maps and revision consistently. It would also hide interference between tests, which this suite avoids by choosing its inputs.

A counter that produces ids would avoid repetition too, but it would have to stay clear of the literals that remain and of ids computed for files. The file already has a source of fresh bytes in `RandomContent`, whose engine is seeded once per process and continues its stream across calls. `FormatFileId` turns eight bytes into the normal text form. Building `FreshFileId` from these two keeps the ids in the 16-digit form that computed ids have.

Random bytes alone would make a collision extremely unlikely, but the helper can promise more at little cost. It holds `registry.lock`, draws an id, and draws again while that id is a key in `entries` or in `aliases`. Both maps matter, because an aliased id has no entry of its own and a look at `entries` alone would miss it. Neither `RandomContent` nor `FormatFileId` needs the lock, which is important because the mutex is not recursive.

Fresh ids are not enough for the fingerprint test. If only the id changed, the second pass would register the pair 0x1234 and 99 for a new id while the first pass's id already owns that pair. That is known content, so the registry could treat the new id as an alias, and `FindIdByFingerprint` could return the older id. The fingerprint therefore has to be new as well, and so does the later value that must not replace it, now 0x5678.

`FreshFingerprint` hashes sixteen random bytes with `ContentHash` and draws again while the result is in `fingerprintIndex`. `ContentHash` never returns 0, which is useful because 0 means that no fingerprint is known, and a 0 would turn the fill-in step into a different case. The second call in the test happens after the first value is indexed, so the two values cannot be equal. The lock is released when the helper returns, before `RegisterFileId` runs.

The expectations themselves stay as they are. In the fingerprint test, the two checks against 0x1234 compare with the drawn `fingerprint`, the sizes remain 99 and 5, and the searches with size 98 and with fingerprint 0 still expect `std::nullopt`. In the fallback test, the id of the existing fallback needs a name, `existing`, because the final check resolves it again after the loop. For the earlier example, a starting revision of 60 now meets an unknown id on the second pass and moves to 61, as the check demands.

A new test should pin the property down without depending on a command-line flag. It runs two rounds in one test body. Each round computes a new file, takes a fresh id, confirms that the id is unknown, and registers it for that file's content. The lookup must then lead to the file of the current round. With a literal id, the second round would already fail at the check that the id is unknown. The round also registers another fresh id with a fresh fingerprint and expects a separate entry with its own path and no alternates.

The header comment has to change with this, since it recommends distinct literal ids and that advice is what leads to the weakness. It should name the repeated pass as the reason and point to the two helpers. Its sentence about reading registry state must also include them, because they read the maps under the lock. Any literal ids elsewhere that are only looked up, or whose entries are never checked, are probably harmless, so I leave them alone. No library code is involved, and only the inputs of these tests differ.

@@ -3,9 +3,11 @@
  * alternate-path bookkeeping and the process-wide FileIdRegistry. Registering content already
  * known makes an alias rather than a new entry. Resolving an id promotes an existing alternate
  * when the current path is gone, and existence answers are cached until the registry's revision
- * changes. The registry lives for the whole process, so tests use random content or distinct
- * literal ids to keep out of each other's way. They read registry state only under its lock,
- * through CopyEntry and Revision.
+ * changes. The registry lives for the whole process, also when the suite is repeated in it, so
+ * a literal id is new only on the first pass. Tests that check what a registration did use
+ * random content, or ids and fingerprints from FreshFileId and FreshFingerprint, to keep out of
+ * each other's way and of their own earlier passes. They read registry state only under its
+ * lock, mostly through CopyEntry, Revision and those two helpers.
  */
 #include "library/file_id.h"
 
@@ -54,6 +56,33 @@
     std::string bytes(size, '\0');
     for (auto& c : bytes) c = static_cast<char>(engine());
     return bytes;
+}
+
+// An id the registry knows neither as an entry nor as an alias. A literal id would still be
+// registered from the first pass when the suite is repeated in one process.
+FileId FreshFileId() {
+    FileIdRegistry& registry = GetFileIdRegistry();
+    std::lock_guard guard(registry.lock);
+    FileId id;
+    do {
+        const std::string random = RandomContent(8);
+        unsigned char bytes[8];
+        for (std::size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<unsigned char>(random[i]);
+        id = FormatFileId(bytes);
+    } while (registry.entries.contains(id) || registry.aliases.contains(id));
+    return id;
+}
+
+// A fingerprint no registered content has, whatever its size. Never 0, which would mean
+// "unknown", because ContentHash never returns it.
+std::uint64_t FreshFingerprint() {
+    FileIdRegistry& registry = GetFileIdRegistry();
+    std::lock_guard guard(registry.lock);
+    std::uint64_t fingerprint = 0;
+    do {
+        fingerprint = ContentHash(RandomContent(16));
+    } while (registry.fingerprintIndex.contains(fingerprint));
+    return fingerprint;
 }
 
 // Copies under the lock so the test reads a stable snapshot. at() throws for an id never
@@ -349,7 +378,8 @@
     ASSERT_TRUE(WriteBytes(dir.file("a.wav"), RandomContent(1000)));
     FileIdResult known = ComputeFileId(dir.file("a.wav"));
 
-    const FileId stored = "00aa00aa00aa00a1";
+    // Fresh, because an id aliased in an earlier pass would still belong to that pass's content.
+    const FileId stored = FreshFileId();
     // The fingerprint and size equal the known entry's, so the new id becomes an alias: its path
     // is added to the canonical entry and it gets no entry of its own.
     RegisterFileId({stored, dir.file("elsewhere.wav"), known.fingerprint, known.size});
@@ -375,26 +405,29 @@
 }
 
 TEST(FileIdRegistryTest, RegisterKeepsFirstPathAndFillsFingerprintOnce) {
-    const FileId id = "00bb00bb00bb00b1";
+    // Both are fresh: with a fixed fingerprint, a repeated pass would register content that
+    // already belongs to the id of the pass before.
+    const FileId id = FreshFileId();
+    const std::uint64_t fingerprint = FreshFingerprint();
     RegisterFileId({id, "/first/path.wav", 0, 0});
     // The first path is kept and this one becomes an alternate. The fingerprint and size were
     // still 0, so they are filled in.
-    RegisterFileId({id, "/second/path.wav", 0x1234, 99});
+    RegisterFileId({id, "/second/path.wav", fingerprint, 99});
     FileIdEntry entry = CopyEntry(id);
     EXPECT_EQ(entry.path, "/first/path.wav");
     EXPECT_EQ(entry.alternates, std::vector<std::string>{"/second/path.wav"});
-    EXPECT_EQ(entry.fingerprint, 0x1234u);
+    EXPECT_EQ(entry.fingerprint, fingerprint);
     EXPECT_EQ(entry.size, 99u);
 
     // A later fingerprint does not replace the first one.
-    RegisterFileId({id, "", 0x5678, 5});
+    RegisterFileId({id, "", FreshFingerprint(), 5});
     entry = CopyEntry(id);
-    EXPECT_EQ(entry.fingerprint, 0x1234u);
+    EXPECT_EQ(entry.fingerprint, fingerprint);
     EXPECT_EQ(entry.size, 99u);
 
     // Empty path, fingerprint already set: only the revision moves.
     std::int32_t before = Revision();
-    RegisterFileId({id, "", 0x1234, 99});
+    RegisterFileId({id, "", fingerprint, 99});
     // The revision moves by exactly one even though nothing else changes.
     EXPECT_EQ(Revision(), before + 1);
     FileIdEntry after = CopyEntry(id);
@@ -405,8 +438,8 @@
     FileIdRegistry& registry = GetFileIdRegistry();
     std::lock_guard guard(registry.lock);
     // Both fingerprint and size must agree, and a fingerprint of 0 never finds an entry.
-    EXPECT_EQ(FindIdByFingerprint(registry, 0x1234, 99), id);
-    EXPECT_EQ(FindIdByFingerprint(registry, 0x1234, 98), std::nullopt);
+    EXPECT_EQ(FindIdByFingerprint(registry, fingerprint, 99), id);
+    EXPECT_EQ(FindIdByFingerprint(registry, fingerprint, 98), std::nullopt);
     EXPECT_EQ(FindIdByFingerprint(registry, 0, 99), std::nullopt);
 }
 
@@ -433,10 +466,12 @@
         std::string expected;
         bool registers;
     };
+    // Every id must be unknown at the start, or its fallback would not be registered.
+    const FileId existing = FreshFileId();
     const Case cases[] = {
-        {"no fallback", "00cc00cc00cc00c1", "", "", false},
-        {"existing fallback", "00cc00cc00cc00c2", dir.file("there.wav"), dir.file("there.wav"), true},
-        {"missing fallback", "00cc00cc00cc00c3", dir.file("gone.wav"), "", true},
+        {"no fallback", FreshFileId(), "", "", false},
+        {"existing fallback", existing, dir.file("there.wav"), dir.file("there.wav"), true},
+        {"missing fallback", FreshFileId(), dir.file("gone.wav"), "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,7 +491,37 @@
     }
 
     // A known id keeps its own path whatever fallback is given.
-    EXPECT_EQ(ResolveFileId("00cc00cc00cc00c2", dir.file("other.wav")), dir.file("there.wav"));
+    EXPECT_EQ(ResolveFileId(existing, dir.file("other.wav")), dir.file("there.wav"));
+}
+
+TEST(FileIdRegistryTest, FreshIdentitiesCarryNothingOverBetweenRounds) {
+    TempDir dir;
+    // The second round stands for a repeated pass in the same process.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        const std::string path = dir.file("known" + number + ".wav");
+        ASSERT_TRUE(WriteBytes(path, RandomContent(1000)));
+        FileIdResult known = ComputeFileId(path);
+
+        // Unknown at first, then an alias of this round's content.
+        const FileId stored = FreshFileId();
+        FileIdResult looked;
+        EXPECT_FALSE(LookupFileId(stored, looked));
+        RegisterFileId({stored, dir.file("stored.wav"), known.fingerprint, known.size});
+        ASSERT_TRUE(LookupFileId(stored, looked));
+        EXPECT_EQ(looked.id, known.id);
+        EXPECT_EQ(looked.path, path);
+
+        // A fresh fingerprint matches no earlier content, so this id gets an entry of its own.
+        const FileId own = FreshFileId();
+        const std::uint64_t fingerprint = FreshFingerprint();
+        RegisterFileId({own, "/own/path.wav", fingerprint, 99});
+        FileIdEntry entry = CopyEntry(own);
+        EXPECT_EQ(entry.path, "/own/path.wav");
+        EXPECT_TRUE(entry.alternates.empty());
+        EXPECT_EQ(entry.fingerprint, fingerprint);
+    }
 }
 
 }  // namespace
